A copy from PiecewiseTreeCopy is meant to be held by nobody else, so that whoever takes it can use it on another thread. That does not hold for properties whose value is an array: the copy refers to the same array as the source. If the document later changes such an array in place, the snapshot changes with it, possibly while another thread is reading it.

Give the copy its own arrays, including arrays nested in arrays, whichever way a node or property gets into it. The copy must still compare equal to the source, and the work done per call must stay divided as it is now.

The class promises that nothing else holds the finished copy, so its taker may hand it to another thread. The nodes do keep that promise, because each one is newly made. The property values are where it can fail, since a `juce::var` does not always own what it contains.

Numbers are copied by value, and a string can safely be shared because its text is not written to in place. An array is different: a `juce::var` holds a reference-counted pointer to it, and copying the var copies the pointer. The elements then exist once, with two trees pointing at them. `copyPropertiesFrom` and `createCopy` both copy vars that way, and so does passing `node[property]` to `setProperty`.

Take a node whose property `levels` holds the array 1, 2. Today the copied node's `levels` is the same array. Suppose the copy has been taken and the document then does `node["levels"].getArray()->add (3)`. The document's array now has three elements, and so does the snapshot's, although nobody wrote to the snapshot. With an array of its own, the copy keeps 1, 2 and only the document shows 1, 2, 3.

On one thread that is a wrong snapshot. Across two threads it is worse, because appending may reallocate the storage while a reader is iterating over it. The atomic reference count protects the lifetime of the array but not its contents. The document's store takes its save snapshot from this class, so a stable snapshot is what the class is for. Whether the document holds array properties today still has to be checked, but the promise is general and should not depend on that.

The remedy is a small function, `ownValueOf`, which returns any value other than an array as it is and builds a new array for an array. It calls itself for each element, because an array inside an array is again only a pointer, and copying the outer level alone would leave the inner one shared. An empty array has to stay an empty array and not become a void value, so I fill a `juce::Array` and wrap it at the end, instead of appending to a default `juce::var`.

JUCE has `var::clone()`, which looks like the ready-made answer, but it also clones objects. Two vars holding objects compare equal only when they hold the same object, so a cloned object would make the copy differ from its source, and `copyFor` promises equality when it returns true. Arrays compare element by element, so new arrays keep that equality. I therefore leave objects shared, also when they are elements of an array, and state this in the comment on the function.

There is a trap in the order of work. It is tempting to leave `copyPropertiesFrom` in place and afterwards overwrite the array properties with arrays of their own. That would do nothing, because `setProperty` ignores a new value equal to the one already stored, and the new array is equal by construction. The shared pointer would quietly remain. The property has to receive its own array the first time it is set, so `copyOfNode` goes through the properties itself.

There are four ways for a value to enter the copy, and missing one would leave the fault in place for some trees. Nodes with children go through `copyOfNode`. Childless nodes go through `createCopy` in `copyStep`. A property that changes while copying is under way is written by `patch`. Finally, `copyAtOnce` copies the entire source with one `createCopy`.

For childless nodes I want to keep `createCopy` where it does no harm, since a large document probably consists mostly of them and it takes over the properties in one go. `copyOfNode` therefore checks whether the node is childless and holds no array, and uses `createCopy` in that case. `copyStep` can then call `copyOfNode` for its childless nodes too. It still appends one such child and returns, so a step remains one node and the budget is checked as often as before.

For `patch` I move the choice between setting and removing a property into `copyProperty`, and `copyOfNode` uses the same function. That leaves a single place where an array-holding property is written. A removed property is still removed from the copy, and `patches` is still increased before the write. If the copy already holds an equal array, `setProperty` keeps it, which is harmless because that array is the copy's own.

`copyAtOnce` needs a recursive counterpart of `createCopy`. I write `copyChildren` so that it appends each child before filling it. Building a subtree first and attaching it afterwards would be shorter, but attaching a node makes JUCE notify everything below it of its new parent, so each level would visit its whole subtree again. The recursion goes as deep as the tree, which `createCopy` already does today.

One consequence deserves a thought: an array changed in place while copying is still under way. The source sends no message for that by itself, and today the change shows up in the copy only because the array is shared. With separate arrays the copy keeps the elements from the moment its node was copied. Code that changes an array in place has to call `sendPropertyChangeMessage` for any listener to learn of it. When it does, the copy either starts again or receives the new elements through `patch`, as with any other property change.

The cost is that an array is now copied within the step that copies its node, and a step is not divided further. A very long array could make one step overrun its budget. I accept this, because spreading a single value over several calls would need state for a half-copied value, and a property of that size would be unusual in a tree. Childless nodes without arrays pay only for a look at their property types.

A test should give the source an array on a node with children, an array on a childless node and an array nested in another. It should complete the copy, check `isEquivalentTo`, then append to each source array in place and check that the copy's sizes have not moved. The same check belongs after a property change that is written into a copy under way, and after enough shape changes to force the copy in one go. An empty array should come out as an array with no elements.

@@ -6,14 +6,77 @@
 {
 namespace
 {
-/** A node with the type and properties of `node` and no children. */
+/** `value`, with an array of its own if it holds one: a juce::var only refers to its array, so
+    a plain copy would share the elements with the source, and an array changed in place would
+    change in the copy too, perhaps while another thread reads it. Arrays within the array are
+    copied the same way.
+
+    Objects stay shared: two of them are equal only if they are the same one, and the copy has
+    to be equal to the source. */
+juce::var ownValueOf (const juce::var& value)
+{
+    const auto* elements = value.getArray();
+    if (elements == nullptr)
+        return value;
+
+    juce::Array<juce::var> ownElements;
+    ownElements.ensureStorageAllocated (elements->size());
+    for (const auto& element : *elements)
+        ownElements.add (ownValueOf (element));
+    return juce::var (ownElements);
+}
+
+/** Whether any property of `node` itself is an array. */
+bool holdsArray (const juce::ValueTree& node)
+{
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        if (node[node.getPropertyName (i)].isArray())
+            return true;
+    }
+    return false;
+}
+
+/** Makes `property` of `to` what it is in `from`, with arrays of its own; removes it from `to`
+    if `from` does not have it. */
+void copyProperty (const juce::ValueTree& from, juce::ValueTree& to, const juce::Identifier& property)
+{
+    if (from.hasProperty (property))
+        to.setProperty (property, ownValueOf (from[property]), nullptr);
+    else
+        to.removeProperty (property, nullptr);
+}
+
+/** A node with the type and properties of `node` and no children; it shares no array with
+    `node`. */
 juce::ValueTree copyOfNode (const juce::ValueTree& node)
 {
     if (! node.isValid())
         return {};
+
+    // Most nodes of a large tree are like this, and JUCE copies their properties in one go.
+    if (node.getNumChildren() == 0 && ! holdsArray (node))
+        return node.createCopy();
+
+    // Each array has to be the copy's own from the start: setProperty ignores a value equal to
+    // the one it would replace, so a shared array could not be exchanged afterwards.
     juce::ValueTree copy (node.getType());
-    copy.copyPropertiesFrom (node, nullptr);
+    for (int i = 0; i < node.getNumProperties(); ++i)
+        copyProperty (node, copy, node.getPropertyName (i));
     return copy;
+}
+
+/** Appends copies of everything below `from` to `to`. Each child is appended before its own
+    children are: appending a node visits all that is below it already. */
+void copyChildren (const juce::ValueTree& from, juce::ValueTree& to)
+{
+    for (int i = 0; i < from.getNumChildren(); ++i)
+    {
+        const auto child = from.getChild (i);
+        auto childCopy = copyOfNode (child);
+        to.appendChild (childCopy, nullptr);
+        copyChildren (child, childCopy);
+    }
 }
 } // namespace
 
@@ -94,7 +157,7 @@
     auto child = top.source.getChild (top.nextChild++);
     if (child.getNumChildren() == 0)
     {
-        top.copy.appendChild (child.createCopy(), nullptr);
+        top.copy.appendChild (copyOfNode (child), nullptr);
         return;
     }
 
@@ -138,10 +201,7 @@
     }
 
     ++patches;
-    if (node.hasProperty (property))
-        target.setProperty (property, node[property], nullptr);
-    else
-        target.removeProperty (property, nullptr);
+    copyProperty (node, target, property);
     return true;
 }
 
@@ -164,6 +224,8 @@
 void PiecewiseTreeCopy::copyAtOnce()
 {
     pending.clear();
-    copy = source.createCopy();
+    // Not source.createCopy(): that would share the arrays among the properties.
+    copy = copyOfNode (source);
+    copyChildren (source, copy);
 }
 } // namespace vantor
